The tests for walls ahead, walls beside, jumping onto and ducking under obstacles put the bot at the origin facing +x, and nowhere else. A probe that ignored the view yaw, or mixed up left and right once the bot has turned, would still pass them all. Please run these probe cases, including the ones with a pitched view, with the bot facing each of the four quarter turns, and expect the same answers each time. Also cover an obstacle that stands only behind the bot. A failing case should show which way the bot was facing.

The world cases in this file are written for a bot at the origin that faces +x, with its right at -y, as the comment at the top says. `SetUpWorld` collects the floor and the boxes of the case and hands them to `SetWorld`. It never touches the view angles, so the bot keeps the angles the fixture gives it, which are zero. The wall-beside test builds its world in the same way, and the three pitch tests set `v_angle` with a yaw of 0.

That leaves a whole class of mistakes invisible. A probe that steps along +x instead of along the bot's forward direction gives every expected answer, because at yaw 0 the two directions coincide. The same holds for a side probe that uses +y and -y directly. In the game a bot faces +x only by chance, so the tests exercise the one heading at which such a mistake does no harm.

One example is the obstacle case `PlayersBlockToo`, whose box spans x 15 to 25 and y -100 to 100. At yaw 0 a probe fixed on +x answers true, as expected. If the bot faces north, the same layout becomes a box spanning x -100 to 100 and y 15 to 25. A probe that follows the view still meets it, so the answer stays true. A probe fixed on +x with corners 20 units out runs just inside or along that strip on one side and clear of it on the other, so it no longer finds both corners blocked, and the case fails.

The direct way to close the gap is to keep each layout as it is and turn the world together with the bot. The expected answer of a case describes the obstacle relative to the bot, so it must not depend on the heading. This gives a strong check without a new expected value for any existing case.

I considered writing separate turned layouts into the tables, but that would repeat every box with swapped coordinates and flipped signs. Such rows are hard to read and easy to get wrong, and a wrong row could hide the very mistake it should catch. A small helper that turns points and boxes keeps the tables readable in one orientation and does the sign work in one place.

I restrict the headings to yaws 0, 90, 180 and -90. `FakeSolid` has only `mins` and `maxs` to give its shape, so it can describe only boxes that are square to the axes. A quarter turn maps such a box onto another one exactly, whereas a turn of 45 degrees would need either a larger enclosing box or a different shape, and both would change what the case means.

Each heading carries its forward and left directions as plain unit vectors instead of deriving them from the yaw with sine and cosine. The turned boxes therefore have exact coordinates, and the tests do not repeat the angle arithmetic that the probes depend on. The engine's own vectors may differ from these by a tiny rounding error at 90 or 180 degrees, but the layouts keep their faces a unit or more from the ranges named for the probes, for example 41 against a reach of 40.

Turning a box needs one extra step. When the bot faces west, a wall from x 15 to x 25 runs from -15 to -25, so the turned `mins` is no longer the smaller corner. I take the minimum and maximum of each component afterwards, because a box with swapped corners would never be hit, and a case expecting false would then pass for the wrong reason. The entity and the monster flag pass through unchanged, since the player cases depend on the latter. The floor is wide and symmetric, so it does not need turning, and neither does the bot's square hull, which `SetWorld` adds around its origin.

To combine cases with headings I use `::testing::Combine`, which gives each pair its own test with its own name. A loop over the headings inside each test would be shorter, but it would fold four situations into one test, and a failure would need extra trace output to say which heading was at fault. The generated name joins the case and the heading, such as `WallBehindFacingWest`, so the failing situation can be read off directly and run alone. The parameter names therefore become longer, and anyone who filters by an exact old name has to adapt.

The wall-ahead test also checks the trace that comes back. At present it compares only `vecPlaneNormal.x` with -1, which is right only while the bot faces +x. For a bot facing north the face that meets it has the normal (0, -1, 0), so the expected normal has to turn with the world. I compare all three components, which keeps the old check at yaw 0 and additionally requires y and z to be zero there.

The pitch tests need the heading as well, because a probe that levels the view has to discard the pitch and still keep the yaw. Code that used a fixed forward vector as its level view would pass today's jump and duck tests. I set the pitch and the yaw together and turn the boxes in the same way, so looking down at 60 degrees while facing south must still answer that the ledge under the ceiling cannot be jumped onto. The wall-ahead test keeps both of its pitches, 45 and -45, and their opposite answers.

Obstacles that stand only behind the bot deserve their own rows. With the bot facing west, a wall laid out at x -25 to -17 ends up at x 17 to 25, exactly where a probe stuck on +x would look. Such a probe would report an obstacle or a wall ahead, or refuse a jump, although the way is open. For ducking I use an overhang from 50 units up instead of a full wall. A full wall gives false whether it is noticed or not, while the overhang would wrongly give true if it were taken for something ahead.

The wall-beside test checks more than an answer: the first sighting's time must land in the field of the right side, and the other side's field must stay at 2. Left and right are exactly what gets confused once a heading changes, because at 180 degrees the bot's left lies at -y. Running its whole table at the four headings pins that down without new rows. The test keeps writing its walls with `wall_y` in the layout's coordinates and turns them at the end.

The helpers stay in this file, since they serve only these tests. I set the body angles and `ideal_yaw` to the heading along with `v_angle`, so the bot stands consistently and no field still says that it faces +x. The comment at the top has to change too, because facing +x becomes the way the worlds are laid out and no longer the way the bot always looks. The probes themselves are declared in terms of ahead, left and right, so the same answers should hold at each heading with the program as it stands.

@@ -1,7 +1,12 @@
 // The probes around a bot and the turns they lead to: walls ahead and
 // beside, turning along a wall, obstacles to jump onto or duck under, and
-// random turns. The bot stands at the origin facing +x (its right is -y).
+// random turns. The bot stands at the origin. Worlds are laid out as if it
+// faced +x (its right is -y); the tests of walls, jumping and ducking turn
+// the bot and its world together through the four quarter turns.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,58 @@
 #include "navigation/movement_fixture.h"
 
 namespace {
+
+// A way the bot may face. Only quarter turns: they turn a box that is square
+// to the axes into another such box.
+struct Heading {
+    const char *name;
+    float yaw;
+    Vector forward;
+    Vector left;
+};
+
+void PrintTo(const Heading &h, std::ostream *os) { *os << h.name; }
+
+const Heading headings[] = {
+    {"FacingEast", 0.0f, Vector(1, 0, 0), Vector(0, 1, 0)},
+    {"FacingNorth", 90.0f, Vector(0, 1, 0), Vector(-1, 0, 0)},
+    {"FacingWest", 180.0f, Vector(-1, 0, 0), Vector(0, -1, 0)},
+    {"FacingSouth", -90.0f, Vector(0, -1, 0), Vector(1, 0, 0)},
+};
+
+// A point or direction laid out for a bot facing +x, turned to the heading.
+Vector Turned(const Vector &v, const Heading &h)
+{
+    return h.forward * v.x + h.left * v.y + Vector(0, 0, v.z);
+}
+
+// The same for a box; its turned corners are put back in order.
+FakeSolid Turned(const FakeSolid &box, const Heading &h)
+{
+    const Vector a = Turned(box.mins, h);
+    const Vector b = Turned(box.maxs, h);
+    return Box(Vector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+               Vector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)), box.entity, box.monster);
+}
+
+class HeadingTest : public MovementTest {
+protected:
+    void Face(const Heading &h, float pitch = 0.0f)
+    {
+        edict->v.v_angle = Vector(pitch, h.yaw, 0);
+        edict->v.angles = Vector(0, h.yaw, 0);
+        edict->v.ideal_yaw = h.yaw;
+    }
+
+    // The floor, and the boxes turned to the heading.
+    void SetTurnedWorld(const Heading &h, const std::vector<FakeSolid> &boxes)
+    {
+        std::vector<FakeSolid> turned = {Floor()};
+        for (const FakeSolid &box : boxes)
+            turned.push_back(Turned(box, h));
+        SetWorld(turned);
+    }
+};
 
 struct WorldCase {
     const char *name;
@@ -18,17 +75,31 @@
 
 void PrintTo(const WorldCase &c, std::ostream *os) { *os << c.name; }
 
-std::string CaseName(const ::testing::TestParamInfo<WorldCase> &info) { return info.param.name; }
-
-class ProbeTest : public MovementTest, public ::testing::WithParamInterface<WorldCase> {
+// One case of a table, met at one heading.
+template <typename Case>
+class CaseAtHeadingTest : public HeadingTest, public ::testing::WithParamInterface<std::tuple<Case, Heading>> {
+protected:
+    const Case &TheCase() const { return std::get<0>(this->GetParam()); }
+    const Heading &TheHeading() const { return std::get<1>(this->GetParam()); }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Heading>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class ProbeTest : public CaseAtHeadingTest<WorldCase> {
 protected:
     void SetUpWorld()
     {
-        std::vector<FakeSolid> boxes = {Floor()};
-        boxes.insert(boxes.end(), GetParam().boxes.begin(), GetParam().boxes.end());
-        SetWorld(boxes);
+        Face(TheHeading());
+        SetTurnedWorld(TheHeading(), TheCase().boxes);
     }
 };
+
+// Pitched views, at each heading.
+class ProbePitchTest : public HeadingTest, public ::testing::WithParamInterface<Heading> {};
 
 // Walls ahead.
 
@@ -41,15 +112,18 @@
     {"PostAtTheLeftCornerOnly", {Box(Vector(15, 15, 0), Vector(25, 25, 100))}, false},
     {"WallBeyondTwentyUnits", {Box(Vector(22, -100, 0), Vector(30, 100, 100))}, false},
     {"PlayersBlockToo", {Box(Vector(15, -100, 0), Vector(25, 100, 100), nullptr, true)}, true},
+    {"WallBehind", {Box(Vector(-25, -100, 0), Vector(-17, 100, 200))}, false},
 };
 
 TEST_P(ObstacleAheadTest, BothFrontCornersMustBeBlocked)
 {
     SetUpWorld();
-    EXPECT_EQ(BotObstacleAhead(&bot), GetParam().answer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Probes, ObstacleAheadTest, ::testing::ValuesIn(obstacle_cases), CaseName);
+    EXPECT_EQ(BotObstacleAhead(&bot), TheCase().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, ObstacleAheadTest,
+                         ::testing::Combine(::testing::ValuesIn(obstacle_cases), ::testing::ValuesIn(headings)),
+                         CaseName<WorldCase>);
 
 using WallAheadTest = ProbeTest;
 
@@ -60,34 +134,43 @@
     {"WallBeyondFortyUnits", {Box(Vector(41, -100, 0), Vector(50, 100, 200))}, false},
     {"PlayerAhead", {Box(Vector(30, -16, 0), Vector(62, 16, 72), nullptr, true)}, true},
     {"CrouchingPlayerAheadBelowTheEyes", {Box(Vector(30, -16, 0), Vector(62, 16, 50), nullptr, true)}, true},
+    {"WallBehind", {Box(Vector(-25, -100, 0), Vector(-17, 100, 200))}, false},
 };
 
 TEST_P(WallAheadTest, SomethingWithinFortyUnitsAtEyeOrOriginHeight)
 {
     SetUpWorld();
     TraceResult tr{};
-    EXPECT_EQ(BotWallAhead(&bot, &tr), GetParam().answer);
-    if (GetParam().answer) {
+    EXPECT_EQ(BotWallAhead(&bot, &tr), TheCase().answer);
+    if (TheCase().answer) {
         // The blocking trace comes back: it met the wall's face, facing the bot.
+        const Vector facing_bot = Turned(Vector(-1, 0, 0), TheHeading());
         EXPECT_LT(tr.flFraction, 1.0f);
-        EXPECT_FLOAT_EQ(tr.vecPlaneNormal.x, -1.0f);
+        EXPECT_FLOAT_EQ(tr.vecPlaneNormal.x, facing_bot.x);
+        EXPECT_FLOAT_EQ(tr.vecPlaneNormal.y, facing_bot.y);
+        EXPECT_FLOAT_EQ(tr.vecPlaneNormal.z, facing_bot.z);
     } else {
         EXPECT_FLOAT_EQ(tr.flFraction, 1.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, WallAheadTest, ::testing::ValuesIn(wall_ahead_cases), CaseName);
-
-TEST_F(MovementTest, WallAheadFollowsTheViewPitch)
+INSTANTIATE_TEST_SUITE_P(Probes, WallAheadTest,
+                         ::testing::Combine(::testing::ValuesIn(wall_ahead_cases), ::testing::ValuesIn(headings)),
+                         CaseName<WorldCase>);
+
+TEST_P(ProbePitchTest, WallAheadFollowsTheViewPitch)
 {
     // Looking down at 45 degrees, the eye probe ends 28 units lower, in a
     // low box that a level probe would pass over.
-    SetWorld({Floor(), Box(Vector(20, -100, 0), Vector(40, 100, 45))});
-    edict->v.v_angle = Vector(45, 0, 0);
+    SetTurnedWorld(GetParam(), {Box(Vector(20, -100, 0), Vector(40, 100, 45))});
+    Face(GetParam(), 45.0f);
     EXPECT_TRUE(BotWallAhead(&bot, nullptr));
-    edict->v.v_angle = Vector(-45, 0, 0);
+    Face(GetParam(), -45.0f);
     EXPECT_FALSE(BotWallAhead(&bot, nullptr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Probes, ProbePitchTest, ::testing::ValuesIn(headings),
+                         [](const ::testing::TestParamInfo<Heading> &info) { return info.param.name; });
 
 // Turning along a wall.
 
@@ -154,7 +237,7 @@
 
 void PrintTo(const WallBesideCase &c, std::ostream *os) { *os << c.name; }
 
-class WallBesideTest : public MovementTest, public ::testing::WithParamInterface<WallBesideCase> {};
+class WallBesideTest : public CaseAtHeadingTest<WallBesideCase> {};
 
 const WallBesideCase wall_beside_cases[] = {
     {"LeftWallFirstSeenNow", true, 30.0f, 0.0f, true, 7.0f},
@@ -171,14 +254,15 @@
 
 TEST_P(WallBesideTest, AnswersAndKeepsTheFirstSighting)
 {
-    const WallBesideCase &c = GetParam();
+    const WallBesideCase &c = TheCase();
     fake.globals.time = 7.0f;
-    std::vector<FakeSolid> boxes = {Floor()};
+    std::vector<FakeSolid> boxes;
     if (c.wall_y > 0.0f)
         boxes.push_back(Box(Vector(-100, c.wall_y, 0), Vector(100, c.wall_y + 10, 100)));
     else if (c.wall_y < 0.0f)
         boxes.push_back(Box(Vector(-100, c.wall_y - 10, 0), Vector(100, c.wall_y, 100)));
-    SetWorld(boxes);
+    Face(TheHeading());
+    SetTurnedWorld(TheHeading(), boxes);
     float &mine = c.left ? bot.wall_on_left : bot.wall_on_right;
     float &other = c.left ? bot.wall_on_right : bot.wall_on_left;
     mine = c.seen_before;
@@ -188,8 +272,9 @@
     EXPECT_FLOAT_EQ(other, 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, WallBesideTest, ::testing::ValuesIn(wall_beside_cases),
-                         [](const ::testing::TestParamInfo<WallBesideCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Probes, WallBesideTest,
+                         ::testing::Combine(::testing::ValuesIn(wall_beside_cases), ::testing::ValuesIn(headings)),
+                         CaseName<WallBesideCase>);
 
 // Jumping up. Heights below are above the floor; the bot's origin is 36 up.
 
@@ -197,6 +282,7 @@
 
 const WorldCase jump_cases[] = {
     {"NothingInFrontAndOpenAbove", {}, true},
+    {"WallBehind", {Box(Vector(-25, -100, 0), Vector(-17, 100, 200))}, true},
     // 30 units: under the probe 10 above the origin, and a jump clears it.
     {"KneeHighBoxOpenAbove", {Box(Vector(10, -100, 0), Vector(60, 100, 30))}, true},
     {"LedgeOfFortyFourOpenAbove", {Box(Vector(10, -100, 0), Vector(60, 100, 44))}, true},
@@ -227,17 +313,20 @@
 TEST_P(JumpTest, AnswersWhetherTheObstacleCanBeJumpedOnto)
 {
     SetUpWorld();
-    EXPECT_EQ(BotCanJumpObstacle(&bot), GetParam().answer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Probes, JumpTest, ::testing::ValuesIn(jump_cases), CaseName);
-
-TEST_F(MovementTest, JumpProbesStayLevelWhateverThePitch)
+    EXPECT_EQ(BotCanJumpObstacle(&bot), TheCase().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, JumpTest,
+                         ::testing::Combine(::testing::ValuesIn(jump_cases), ::testing::ValuesIn(headings)),
+                         CaseName<WorldCase>);
+
+TEST_P(ProbePitchTest, JumpProbesStayLevelWhateverThePitch)
 {
     // A ledge 20 units ahead with a ceiling over it: no jump. Probes along
     // a view pitched down would pass short of both and answer yes.
-    SetWorld({Floor(), Box(Vector(20, -100, 0), Vector(60, 100, 30)), Box(Vector(20, -100, 100), Vector(60, 100, 200))});
-    edict->v.v_angle = Vector(60, 0, 0);
+    SetTurnedWorld(GetParam(), {Box(Vector(20, -100, 0), Vector(60, 100, 30)),
+                                Box(Vector(20, -100, 100), Vector(60, 100, 200))});
+    Face(GetParam(), 60.0f);
     EXPECT_FALSE(BotCanJumpObstacle(&bot));
 }
 
@@ -261,20 +350,23 @@
     {"OverhangNotOverTheRight", {Box(Vector(10, -10, 50), Vector(100, 100, 200))}, false},
     {"OverhangNotOverTheLeft", {Box(Vector(10, -100, 50), Vector(100, 10, 200))}, false},
     {"OverhangTooHighToStopAStandingPlayer", {Box(Vector(10, -100, 110), Vector(100, 100, 200))}, false},
+    {"OverhangBehind", {Box(Vector(-25, -100, 50), Vector(-17, 100, 200))}, false},
 };
 
 TEST_P(DuckTest, AnswersWhetherTheObstacleCanBeDuckedUnder)
 {
     SetUpWorld();
-    EXPECT_EQ(BotCanDuckObstacle(&bot), GetParam().answer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Probes, DuckTest, ::testing::ValuesIn(duck_cases), CaseName);
-
-TEST_F(MovementTest, DuckProbesStayLevelWhateverThePitch)
-{
-    SetWorld({Floor(), Box(Vector(10, -100, 50), Vector(100, 100, 200))});
-    edict->v.v_angle = Vector(-45, 0, 0);   // looking up, into the overhang
+    EXPECT_EQ(BotCanDuckObstacle(&bot), TheCase().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, DuckTest,
+                         ::testing::Combine(::testing::ValuesIn(duck_cases), ::testing::ValuesIn(headings)),
+                         CaseName<WorldCase>);
+
+TEST_P(ProbePitchTest, DuckProbesStayLevelWhateverThePitch)
+{
+    SetTurnedWorld(GetParam(), {Box(Vector(10, -100, 50), Vector(100, 100, 200))});
+    Face(GetParam(), -45.0f);   // looking up, into the overhang
     EXPECT_TRUE(BotCanDuckObstacle(&bot));
 }
 
